The full-disk and read-only-folder test for "Mémoriser" checks the alert and the favourites file, but not the favourites the program still holds. It would pass even if a refused favourite stayed in memory, to be written by a later save. Have the test require that a refused favourite is forgotten, and that memorising it again once the folder accepts writes succeeds without a further alert, for labels and sheets.

After the refused command, the test compares the bytes at `path` with `old`, compares the folder's entries with `before`, and expects no pending message in `QVStorageProblems`. These checks look at the disk and at what the user is told. None of them asks the shared store what it holds. That is a hole in the test's logic, because `addDesign` changes the designs in memory first and writes the file afterwards, so an unchanged file says nothing about the list in memory.

Take the label case, where the store starts with "Ancien" and the command adds "Colis" onto a full disk. Suppose the command told the failure but left "Colis" in the store. The file would still equal `old`, the folder would still equal `before`, and the present test would pass. With the new check, `favourites()` would answer "Ancien" and "Colis" where `kept` holds only "Ancien", and the case would fail. The sheet case is the same with "Planning".

I expect the command to pass as it stands. `QVDesignStore` describes a caller that tells of the failure itself and keeps nothing of the change, and that turns off the store's own telling while it writes. The single alert and the empty pending messages indicate that "Mémoriser" is that caller, though its code is still worth checking on this point. I read the names through `designsNames()` on the two shared managers and compare them with a list taken before the command. Calling `load()` first would defeat the purpose, because it would replace the memory I want to examine with the contents of the file.

The names alone do not show that the person can recover, so I also run the same command again outside `whileRefused`. By then the disk limit or the folder's permissions are probably restored, since that helper wraps only the refused call. The store appends a new name and orders the designs by name, so the expected list is `kept` followed by `name`: "Ancien" sorts before both "Colis" and "Planning". The file's bytes must now differ from `old`, and the folder must hold the same entries, because the store writes aside and renames over the old file.

The retry must not raise an alert either. The one scripted alert answer is meant for the refusal, so another alert would find no script and stay unanswered. I therefore compare `unansweredCount()` before and after the retry, instead of assuming that it is zero. The name given to the design moves into one variable, so that the command and the expected list cannot drift apart. The checks run in all four cases, so both kinds of design are covered under both failures. The existing checks stay, and they still run before the retry, while the file should be untouched. The opening comment gains the two new expectations.

@@ -2,7 +2,9 @@
 // current design among the favourites, onto a full disk and into a
 // read-only folder: the person sees the command's one alert telling the
 // file and why (and no second alert of the stored files), the favourites
-// file stays whole to the byte, and nothing is left beside it.
+// file stays whole to the byte, and nothing is left beside it. The refused
+// favourite is not kept in memory either, and the same command works once
+// the folder takes files again.
 #include "../graphics/GraphicsTestSupport.h"
 #include "LabelWindowFixture.h"
 
@@ -127,12 +129,18 @@
         const QStringList before = FullDisk::entriesOf(folder);
         const qsizetype from = window.presenter().requests().size();
         window.presenter().answerAlert(QString(), QVAlert::DefaultReturn);
+        // The names of the favourites in memory, whatever the file holds.
+        const auto favourites = [&] {
+            return c.label ? QVPreferredLabels::sharedManager().designsNames()
+                           : QVPreferredSheets::sharedManager().designsNames();
+        };
+        const QStringList kept = favourites();
+        const QString name = c.label ? QStringLiteral("Colis") : QStringLiteral("Planning");
         const auto memorise = [&] {
             if (c.label)
-                window.memorise(QVComponentMenus::LabelMenuTag, "QVGetALabelName", QStringLiteral("Colis"));
+                window.memorise(QVComponentMenus::LabelMenuTag, "QVGetALabelName", name);
             else
-                window.memorise(QVComponentMenus::SheetMenuTag, "QVGetASheetName",
-                                QStringLiteral("Planning"));
+                window.memorise(QVComponentMenus::SheetMenuTag, "QVGetASheetName", name);
         };
         FullDisk::whileRefused(c.failure == Failure::FullDisk, 16, folder, memorise);
         window.settle();
@@ -145,5 +153,17 @@
         EXPECT_TRUE(QVStorageProblems::sharedManager().takePendingMessages().isEmpty());
         EXPECT_EQ(FullDisk::bytesOf(path), old);
         EXPECT_EQ(FullDisk::entriesOf(folder), before);
+        // Nor does the refused favourite wait in memory for a later save.
+        EXPECT_EQ(favourites(), kept);
+
+        // The same command again, nothing refused: the favourite is added
+        // and written, without another alert.
+        const int waiting = window.presenter().unansweredCount();
+        memorise();
+        window.settle();
+        EXPECT_EQ(window.presenter().unansweredCount(), waiting);
+        EXPECT_EQ(favourites(), kept + QStringList{name});
+        EXPECT_NE(FullDisk::bytesOf(path), old);
+        EXPECT_EQ(FullDisk::entriesOf(folder), before);
     }
 }
